Sample analysis runs for every box sample, two per millisecond, yet it does its full bookkeeping even when nothing is happening. Each sample makes a virtual call for a clock wrap that is almost never due. The foil run update goes through its whole sequence of state tests for a side that is simply idle or in steady contact. Each batch also compares every run counter with its limit. Make these quiet cases cheap, because they are nearly all of the load. Foil gap bridging, run lengths, balances, the clock wrap and counter clearing must give exactly the results they give today.

The cost here is repetition, not any single slow step. At two samples per millisecond, anything analyseSample does unconditionally happens two thousand times a second, and a foil sample runs foilRunUpdate once per side. Most samples carry no news: a side is idle or its contact is simply holding. I want those samples to take the shortest route and the rare transitions to pay for themselves, without moving any scoring threshold.

The first case is the sample clock. analyseSample calls wrapSampleClock() before every increment of TimeBase.SampleClock. That function is virtual, and it only has work to do once the clock is past 1,999,999,999, which ProgramCore already publishes as kSampleClockLimit. Testing the limit at the call site leaves one integer comparison on ordinary samples. The comparison has to be strictly greater. With the clock at 1,999,999,999 there is no wrap and the increment gives 2,000,000,000; the next sample is past the limit, goes back by 2,000,000,000 to 0, and is then counted as 1. Making the function non-virtual would also help, but that changes the class interface for a gain the guard already provides.

The second case is foilRunUpdate. Today it sets active and inGap, tests them again, increments gapLen, compares it with 11, and then branches on hit once more. For an idle side, with hit, active and inGap all false, the only possible effect of all this is gapLen = 0. The same is true of a held contact, where hit and active are both true and inGap is false. Both are the one condition !inGap && hit == active, so a single test can settle them. I still write gapLen = 0 there, because the present code does, and a stale gap length left while inGap is false should be cleared exactly as it is now.

I could put that early return on top of the existing body and stop, but the remaining tests would then be partly redundant and harder to check. After the early return only two situations are left. Either a contact begins or resumes, or it is broken and a gap is opening or growing. Writing those two directly makes the 10, 11 and 12 sample rules readable in the code.

The off-by-one needs care. The present code increments gapLen on the resuming sample too, and then adds gapLen - 1 to run. Take a run of 20 with 5 missed samples: gapLen is 5, the resuming sample makes it 6, and run becomes 25. In the new form gapLen is still 5 on resumption and is added as it stands, which also gives 25. With 11 missed samples the old increment reaches 12, the gap is dropped and run stays 20. The new test gapLen <= 10 fails for 11, so run is again 20. In both forms balance is left alone in that case, since it is zeroed only when the contact starts from neither active nor inGap. On the twelfth missed sample both forms clear inGap and gapLen.

The third case is the sweep at the end of endOfBatch. It builds a list of twelve counter addresses and compares each counter with kRunLimit, although a counter gets that high only after an extremely long unbroken run. The bitwise OR of the counters, read as unsigned, is at least as large as the largest of them, so if it does not exceed the limit, no counter does. The OR may exceed the limit when no single counter does, but then the existing loop runs and clears nothing it should not. Reading it as unsigned also means a negative value would merely send us into the loop, so I need no assumption about signs.

I considered sweeping only every so many batches, but that would need extra state and would delay the clearing. The OR keeps the clearing in the same batch as now.

Tests should pin the boundaries: foil gaps of 10, 11 and 12 samples with the resulting run and balance, a fresh contact zeroing balance, the clock on both sides of 1,999,999,999, and one counter just above kRunLimit being cleared while the others keep their values.

@@ -60,7 +60,8 @@
     SignalState& g = Touch.Signal;
 
     // The sample clock, which wraps long before it could overflow, taking its stamps with it.
-    wrapSampleClock();
+    // The wrap is a virtual call, made only when it is due.
+    if (TimeBase.SampleClock > kSampleClockLimit) wrapSampleClock();
     ++TimeBase.SampleClock;
 
     const SampleLines s = decode(left, right);
@@ -197,32 +198,26 @@
 // resumes, the gap counts as contact. A gap that reaches 12 samples ends the run. A gap of exactly
 // 11 ends neither: the run goes on from its old length without the gap.
 void QorMain::foilRunUpdate(bool hit, bool& active, bool& inGap, int32_t& gapLen, int32_t& balance, int32_t& run) {
-    if (hit && !active && !inGap) {
+    // A contact that holds, or none at all, as in nearly every sample: nothing begins or ends.
+    if (!inGap && hit == active) {
+        gapLen = 0;
+        return;
+    }
+    if (hit) {
+        if (!inGap)
+            balance = 0;  // a fresh contact
+        else if (gapLen <= 10)
+            run += gapLen;
         active = true;
-        balance = 0;
-    }
-    if ((active && !hit) || inGap) {
-        inGap = true;
-    } else {
         inGap = false;
         gapLen = 0;
-    }
-    if (inGap) ++gapLen;
-    if (gapLen > 11) {
-        active = false;
-        inGap = false;
-        gapLen = 0;
-    }
-    if (!hit) {
-        active = false;
-    } else {
-        active = true;
-        if (inGap) {
-            run += gapLen - 1;
-            inGap = false;
-            gapLen = 0;
-        }
-    }
+        return;
+    }
+    // The contact broke, at this sample or a few samples ago.
+    active = false;
+    ++gapLen;
+    inGap = gapLen <= 11;
+    if (!inGap) gapLen = 0;
 }
 
 // A foil contact that ended (or is in a gap) too short to light shows its length, white when its
@@ -281,6 +276,12 @@
         board(ctl::shpNonCombat).setWidth(0);
     }
 
+    // The counters or-ed together are at least as large as the largest of them, so one comparison
+    // tells that none is above the limit.
+    const int32_t runBits = g.LeftFoilRun | g.RightFoilRun | g.LeftBlockRun | g.RightBlockRun | g.RightBellRun |
+                            g.LeftBellRun | g.LeftEpeeRun | g.RightEpeeRun | g.LeftSaberRun | g.RightSaberRun |
+                            g.LeftBladeOpenRun | g.RightBladeOpenRun;
+    if (uint32_t(runBits) <= uint32_t(kRunLimit)) return;
     for (int32_t* run : {&g.LeftFoilRun, &g.RightFoilRun, &g.LeftBlockRun, &g.RightBlockRun, &g.RightBellRun,
                          &g.LeftBellRun, &g.LeftEpeeRun, &g.RightEpeeRun, &g.LeftSaberRun, &g.RightSaberRun,
                          &g.LeftBladeOpenRun, &g.RightBladeOpenRun}) {
